The versions window can be dragged much smaller than its contents need. When it gets narrow, Close slides over Restore. When it gets low, the list shrinks to a single pixel and the buttons climb over the source line. A user who shrinks it to look at the window behind can end up with nothing to pick from and a half-covered button.

Please give the window a smallest size at which both buttons stand clear of each other and a few rows of the list still show, at whatever DPI it is opened. It should open at the same size and place as today.

The window is created with WS_THICKFRAME, so the user can size it freely, and HandleMessage answers WM_SIZE by calling Arrange. Arrange accepts whatever client area it is given. Nothing in its arithmetic says how small is too small, and the message switch does not answer WM_GETMINMAXINFO, so the only lower limit is the system's own. That limit is probably just enough for a caption and its buttons, because it knows nothing about the controls inside.

The horizontal trouble follows from how the buttons are placed. restore_ is fixed to the left margin and close_ to the right one, both 90 pixels wide at 96 DPI with a margin of 8. With a client width of 160, restore_ covers 8 to 98 while close_ starts at 160 - 8 - 90 = 62 and ends at 152. They share 36 pixels, and a click there goes to whichever button happens to be on top.

The vertical trouble is similar. The list starts at 8 + 16 + 4 = 28 and ends 40 pixels above the bottom of the client area. With a client height of 60, the bottom comes out at 20, so bottom - top is -8 and std::max turns it into a list one pixel high. With a height of 40 the buttons start at 8, which is exactly where source_ starts. The floor of 1 keeps the height passed to Move valid, but it does not keep the window usable.

I want to stop the sizing instead of making Arrange cleverer. Stacking the buttons or hiding the source line in a small window would add layouts that someone has to maintain, for a size nobody needs. Dropping WS_THICKFRAME would also cure the overlap, but it would take away the useful direction, which is making the window larger to read long rows. Windows already has a message for this purpose, so answering WM_GETMINMAXINFO is the smallest solution.

The minimum has to agree with Arrange, otherwise the two drift apart the next time someone alters a margin. So I move the lengths that Arrange now computes through its px lambda into a small Metrics struct built for one DPI, and let that struct add up the smallest client area as well. The width is three margins and two buttons, 3 * 8 + 2 * 90 = 204 at 96 DPI. The height is the 28 above the list, a minimum list height and the 40 below it. I choose 64 for the list, which should leave a few rows visible even when a horizontal scroll bar takes part of it, so the height comes to 132.

I add up the rounded lengths and do not scale 204 and 132 as totals. At 120 DPI the margin is 10 and the button width is 112.5 before rounding. If that half rounds up to 113, the parts add up to 256, while 204 scaled as one number gives 255. One pixel is hardly noticeable, but the sum of the parts is exact by construction and costs nothing more.

WM_GETMINMAXINFO speaks of the outer window, not the client area, so the frame has to be added. Open already does that conversion for the opening size with AdjustFrameForDpi, kStyle and kExStyle. I put it into a helper, OuterSize, that serves both places. Open still passes the scaled kWidth and kHeight through the same call, so width, height and the centring over the owner come out as before. The minimum of 204 by 132 is also well below the opening 440 by 240, so it does not affect how the window first appears.

The order of messages during creation needs a check. For a window with a sizing frame, the system sends WM_GETMINMAXINFO before WM_NCCREATE, and ObjectWindowProc only learns which object it serves in WM_NCCREATE. That early message therefore goes to DefWindowProcW, and HandleMessage sees only later ones, when dpi_ already holds the value Open was given. The controls are laid out at the same dpi_, so the limit and the layout match. I also take the larger of the system's minimum and mine, so that a system value that is already larger still applies.

I keep the floor of 1 in Arrange. The limit governs sizing, but Arrange should not depend on every client area having passed through it, and the guard is cheap. Its comment does have to change, because it now describes an exceptional case. It can also give the height of 64 that the list has at the minimum, next to the 172 at the opening size.

A test from outside can resize the open window to something tiny with SetWindowPos, since DefWindowProcW applies the same limits to windows with WS_THICKFRAME. At 96 DPI the client area should then be at least 204 by 132. At exactly that size restore_ spans 8 to 98, close_ spans 106 to 196, the list runs from 28 to 92 and the buttons start at 100. A second check should pin the opening client area at 440 by 240, and a third should enlarge the window to confirm that growing still works.

@@ -3,6 +3,7 @@
  * to onRestore. Open builds the window and its controls, fills the list and disables the owner;
  * Close enables the owner and destroys the window. The buttons, the title bar and Escape all end
  * in Close, because destroying the window any other way would leave the owner disabled.
+ * The window can be sized, but not below what its buttons and a few rows of the list need.
  */
 #include "ui/win32/versions_window_win32.h"
 
@@ -22,6 +23,34 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 constexpr int kWidth = 440, kHeight = 240;  // the client area at 96 DPI
 
+// The lengths the controls are placed with, in pixels at one DPI. The smallest client area is
+// added up from the same rounded lengths, so that it fits the controls at every DPI.
+struct Metrics {
+  int margin, line, gap, buttonWidth, buttonHeight, listMinHeight;
+
+  explicit Metrics(int dpi)
+      : margin(scale::Pixels(8, dpi)),
+        line(scale::Pixels(16, dpi)),
+        gap(scale::Pixels(4, dpi)),
+        buttonWidth(scale::Pixels(90, dpi)),
+        buttonHeight(scale::Pixels(24, dpi)),
+        listMinHeight(scale::Pixels(64, dpi)) {}
+
+  int AboveList() const { return margin + line + gap; }
+  int BelowList() const { return margin + buttonHeight + margin; }
+  // The two buttons side by side, with a margin around and between them: 204 at 96 DPI.
+  int MinClientWidth() const { return 3 * margin + 2 * buttonWidth; }
+  // 132 at 96 DPI.
+  int MinClientHeight() const { return AboveList() + listMinHeight + BelowList(); }
+};
+
+// The size of the whole window around a client area, all in pixels.
+SIZE OuterSize(int clientWidth, int clientHeight, int dpi) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  win32::AdjustFrameForDpi(frame, kStyle, kExStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 VersionsWindow::~VersionsWindow() {
@@ -36,11 +65,10 @@
   dpi_ = dpi;
   const std::wstring className = Wide(ids::kVersionsClass);
   if (!win32::RegisterObjectWindowClass(instance_, className, &win32::ObjectWindowProc<VersionsWindow>)) return;
-  RECT frame{0, 0, scale::Pixels(kWidth, dpi_), scale::Pixels(kHeight, dpi_)};
-  win32::AdjustFrameForDpi(frame, kStyle, kExStyle, dpi_);
+  const SIZE outer = OuterSize(scale::Pixels(kWidth, dpi_), scale::Pixels(kHeight, dpi_), dpi_);
   RECT over{};
   GetWindowRect(owner, &over);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = outer.cx, height = outer.cy;
   // Centred over the owner: 456 pixels over 800 start 172 in. A window larger than its owner
   // starts at the owner's edge, not before it. The result is not kept here, since hwnd_ is set
   // through the `this` passed along.
@@ -91,12 +119,13 @@
 void VersionsWindow::Arrange() {
   RECT client;
   GetClientRect(hwnd_, &client);
-  auto px = [this](int designed) { return scale::Pixels(designed, dpi_); };
-  const int m = px(8), button = px(24), buttonW = px(90), line = px(16);
-  source_.Move(m, m, std::max<int>(client.right - 2 * m, 1), line);
-  // At 96 DPI a client height of 240 gives top 28 and bottom 200, a list of 172. In a very small
-  // window the difference turns negative, hence the floor of 1.
-  const int top = m + line + px(4), bottom = client.bottom - m - button - px(8);
+  const Metrics metrics(dpi_);
+  const int m = metrics.margin, button = metrics.buttonHeight, buttonW = metrics.buttonWidth;
+  source_.Move(m, m, std::max<int>(client.right - 2 * m, 1), metrics.line);
+  // At 96 DPI a client height of 240 gives top 28 and bottom 200, a list of 172; the smallest
+  // height, 132, gives a list of 64. The floor of 1 is for a client area below that minimum,
+  // should the window ever get one.
+  const int top = metrics.AboveList(), bottom = client.bottom - metrics.BelowList();
   list_.Move(m, top, std::max<int>(client.right - 2 * m, 1), std::max(bottom - top, 1));
   restore_.Move(m, client.bottom - m - button, buttonW, button);
   close_.Move(client.right - m - buttonW, client.bottom - m - button, buttonW, button);
@@ -109,6 +138,15 @@
     case WM_SIZE:
       Arrange();
       return 0;
+    case WM_GETMINMAXINFO: {
+      const Metrics metrics(dpi_);
+      const SIZE least = OuterSize(metrics.MinClientWidth(), metrics.MinClientHeight(), dpi_);
+      // The system's own minimum stays where it is the larger one.
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      track.x = std::max(track.x, least.cx);
+      track.y = std::max(track.y, least.cy);
+      return 0;
+    }
     case WM_CLOSE:
       // Not left to DefWindowProcW, which would destroy the window without enabling the owner.
       Close();
